The launcher's menu pack can come out wrong while the build still reports success. If a picture source writes a file under a name that another picture source, a filtering preview or the menu script already uses, both go into the pack and nobody is told. If the pack refuses an entry because its name is too long, the entry is simply missing from the launcher. Building the pack should fail in both cases, with an error that names the entry and where it comes from. For a repeated name, it should also say where the first one comes from. Packs without such entries must keep their contents and order.

BuildLauncherPack puts entries from several independent places into one pack: the raw "images" folder entry, the filtering previews, the files that each picture source draws, and finally launcher.ini. Each of them goes in through AddRaw or AddCompressed, and both functions return a bool. The present code ignores that result at every call, and it never compares the name of a new entry with the names added before it. So the function reports a picture source that cannot be read or built, but it says nothing when a source builds well and its files then do not fit the pack.

Two mistakes slip through because of this. The first is a refused entry: PackWriter declares that entry names are at most 255 bytes and that a longer one is refused. The second is a repeated name. The names come from text that people write by hand in separate picture sources, so copying a source and forgetting to rename one output is an easy slip. PackWriter documents only the length as a reason for refusal, so a repeated name probably ends up in the pack twice, and which of the two pictures the launcher then shows depends on how the engine looks names up.

Take button.picture and panel.picture in a folder called data, both writing images/ok.bmp. The data file's name has a backslash between folders, so both sources give `images\ok.bmp`. Under the present lines AddCompressed is called twice with that name, and the loop moves on to launcher.ini as if all were well. With the change, button.picture comes first in the sorted order and its entry goes in. The second one stops the build with `data/panel.picture: the entry "images\ok.bmp" is already added by data/button.picture`. That message names both files that the author has to look at.

For the other case, take a source whose output name is 300 bytes long. Today AddCompressed returns false, the result is dropped, and the picture is missing from a pack that was reported as complete. With the change, the function returns false, and the error holds the source's path, the entry's name and the length of 300 bytes. I put the actual length in the message rather than the limit, because the limit belongs to PackWriter and a copy of it here could become stale.

I keep the check in a small local class, EntryAdder, which holds the pack and a map from each entry name to its origin. One alternative is to make PackWriter itself reject repeated names. It knows nothing about picture sources, though, so it could not say where either entry comes from, and its other users may have different needs. Another is to compare the pack's Count() with the expected number at the end. That would reveal a refused entry but not which one it is, and it would miss a repeated name that was accepted twice.

I also decided against letting the later entry replace the earlier one. The order of the picture sources is only the sorted order of their paths, so renaming a source could silently change which picture wins. A collision is almost certainly a mistake, and failing is the clearer answer. The error follows the form that the function already uses, with the path first, then a colon and the reason.

The check has to cover the whole sequence and not just the pictures. A picture source could write a name that a filtering preview already has, or even a file called launcher.ini, which would collide with the script at the end. Therefore the folder entry, the previews, the pictures and the script all pass through the same EntryAdder. The previews and the folder entry have no source file, so their origins are the short phrases "the filtering previews" and "the launcher's folders". The same source writing one name twice is caught as well, and the message then shows the same path on both sides.

Names are compared byte for byte. Two names that differ only in case still count as different entries. Whether the engine treats them as the same name still has to be checked, and I do not want to refuse packs on a guess. The names are in code page 949, so a Korean file name appears in the error with those raw bytes. That may look odd on a UTF-8 terminal, but the origin's path stands beside it and is enough to find the source.

For a pack without collisions or refusals, the calls to PackWriter get the same names, kinds and bytes in the same order as before. On failure the pack keeps the entries added up to that point, just as it already does when a later picture source cannot be built. The slvlauncher tool calls WriteLauncherProgram and passes it an error string, so it receives the new reasons in the same way as the existing ones. WriteLauncherProgram builds the pack before it replaces the output file, so a rejected pack should leave the earlier launcher in place.

A test should use a temporary folder with a launcher.ini and two small picture sources that write the same name, and check that the function returns false and that the error contains the entry's name and both paths. A second case should have a picture source that writes launcher.ini, and a third an overlong name, provided the picture source parser lets such a name through. A last case with distinct names should succeed and give the expected Count(), so that the check does not reject valid packs.

@@ -2,6 +2,7 @@
  * Fills a PackWriter with the launcher's menu entries, then writes the launcher program with that
  * pack after it. BuildLauncherPack adds the entries in a fixed order: the raw "images" entry, the
  * filtering previews, the files of each picture source in sorted order, and last launcher.ini.
+ * It fails when two of these entries have the same name or when the pack refuses one of them.
  * WriteLauncherProgram reads the program image, builds the pack from the sample font folder and
  * replaces the output file with PackWriter::Build's result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -42,11 +44,49 @@
   return sources;
 }
 
+// Adds the launcher's entries to a pack and remembers where each name comes from, so that the error
+// for a repeated name can tell both origins. Names are compared byte for byte.
+class EntryAdder {
+ public:
+  explicit EntryAdder(PackWriter* pack) : m_pack(pack) {}
+
+  bool AddFolder(const std::string& name, const std::string& origin, std::string* error) {
+    if (!Claim(name, origin, error)) return false;
+    return m_pack->AddRaw(name, 2, "", 0) || Refused(name, origin, error);
+  }
+
+  bool AddFile(const DataFile& file, const std::string& origin, std::string* error) {
+    if (!Claim(file.name, origin, error)) return false;
+    return m_pack->AddCompressed(file.name, file.bytes) || Refused(file.name, origin, error);
+  }
+
+ private:
+  // False, with both origins in `error`, when an earlier entry has the name.
+  bool Claim(const std::string& name, const std::string& origin, std::string* error) {
+    const auto [entry, isNew] = m_origins.emplace(name, origin);
+    if (!isNew) *error = origin + ": the entry \"" + name + "\" is already added by " + entry->second;
+    return isNew;
+  }
+
+  // Sets `error` for an entry that the pack did not take. Always false, as the result of the add.
+  static bool Refused(const std::string& name, const std::string& origin, std::string* error) {
+    *error = origin + ": the pack refuses the entry \"" + name + "\", whose name has " +
+             std::to_string(name.size()) + " bytes";
+    return false;
+  }
+
+  PackWriter* m_pack;
+  std::map<std::string, std::string> m_origins;
+};
+
 }  // namespace
 
 bool BuildLauncherPack(const fs::path& source, const std::string& fontFolder, PackWriter* pack, std::string* error) {
-  pack->AddRaw("images", 2, "", 0);
-  for (const DataFile& preview : BuildFilteringPreviews()) pack->AddCompressed(preview.name, preview.bytes);
+  EntryAdder adder(pack);
+  if (!adder.AddFolder("images", "the launcher's folders", error)) return false;
+  for (const DataFile& preview : BuildFilteringPreviews()) {
+    if (!adder.AddFile(preview, "the filtering previews", error)) return false;
+  }
   for (const fs::path& picture : PictureSources(source)) {
     std::string text;
     std::vector<DataFile> files;
@@ -56,15 +96,17 @@
       *error = picture.string() + ": " + (error->empty() ? "cannot be read" : *error);
       return false;
     }
-    for (const DataFile& file : files) pack->AddCompressed(file.name, file.bytes);
+    for (const DataFile& file : files) {
+      if (!adder.AddFile(file, picture.string(), error)) return false;
+    }
   }
-  std::string script;
-  if (!ReadAll(source / "launcher.ini", &script)) {
-    *error = (source / "launcher.ini").string() + ": cannot be read";
+  const fs::path scriptPath = source / "launcher.ini";
+  DataFile script{"launcher.ini", ""};
+  if (!ReadAll(scriptPath, &script.bytes)) {
+    *error = scriptPath.string() + ": cannot be read";
     return false;
   }
-  pack->AddCompressed("launcher.ini", script);
-  return true;
+  return adder.AddFile(script, scriptPath.string(), error);
 }
 
 bool WriteLauncherProgram(const fs::path& program, const fs::path& source, const fs::path& out, std::string* error) {
